Exporting a playlist over an earlier export of the same name destroys the earlier file before the new one is safely written. If the card fills up or a write fails, the user is left with a truncated list, and the unfinished file stays in the m3u folder. A failed song query also goes unnoticed and can replace a good list with an empty one. A failed export should leave the earlier file as it was and try to clear away its unfinished output. A song query that reports an error should make exportPlaylist answer -1 without writing. A successful export should produce the same file as today, and should be flushed to the card before success is reported.

The problem starts with how exportPlaylist opens its output. openIn builds the final path from the root, "/m3u" and the file name, and opens it with mode "wb". That mode truncates an existing file at once, before a single song path is written. From then on the earlier export is gone, whatever happens next.

The failure branch makes this worse. When ok is false after fclose, the code logs the error and continues with the next root. It does not delete the file it has just spoiled, so a truncated Rock.m3u stays in the folder under a name that looks like a valid playlist. If a later root takes the file, the call even answers 0 while the damaged copy remains on the first card.

Take a playlist named Rock with two songs, /mnt/firstsd/a.mp3 and /mnt/firstsd/b.mp3, and an older /mnt/firstsd/m3u/Rock.m3u holding 300 entries. Each new line is 18 bytes of path plus CR LF, so the complete new file has 40 bytes. Today the 300 entries vanish at the open. If the card then refuses the data, the file holds somewhere between 0 and 40 bytes, and neither the old nor the new list exists. Under the new code the bytes go to Rock.m3u.part, the failure is detected there, and the older Rock.m3u still has its 300 entries.

The remedy is to write the list beside its destination and rename it only when it is complete. sysRename and sysUnlink already exist as device path wrappers, so the export keeps going through the layer that maps the root and refuses write-protected cards. The temporary file has to be in the same m3u folder, because a rename cannot cross from one mounted card to another.

I considered deleting the partial file on failure and leaving the rest alone. That would tidy the folder, but the earlier list would still be lost. Copying the old file aside first would protect it, but that needs a restore step which itself writes to a card that has just failed. With a rename, the failure path has nothing to restore.

The temporary name is the final name plus ".part". I want an ending other than ".m3u", so that a leftover from a power loss is not taken for a playlist. A fixed name also means that the next export of the same playlist on that card reopens the leftover with "wb" and reuses it, whereas random names would pile up. The length still fits: at most 201 bytes for the playlist name, 4 for ".m3u" and 5 for ".part" make 210, which is below the 255 units that FAT allows.

Closing the file successfully is not enough before the rename. fclose hands the buffer to the kernel, but the data may reach the card after the renamed folder entry does, and a card pulled in between could hold a new name with missing contents. So the list is passed through fflush and fsync while the stream is still open, and a failure of either counts as a failed write. After the rename I also sync the folder, so that the new name itself reaches the card. If only that last step fails, the list is already in place, so I log a warning and still treat the export as done.

The error code needs some care as well. The current message calls strerror(errno) after fclose, which runs even when an earlier fputs has failed and may overwrite the reason. The new writing function remembers errno before closing and restores it when the write or the flush was what failed. The stream is closed in every case, so a failed write leaks no descriptor. The message still names the final path, since that is the file the user asked for.

The second gap is the ignored result of queryPlaylistSongs. UserPlaylists documents that its operations answer -1, or 0 rows, without a connection. When this one answers -1, songs.count() is 0, the writing loop does nothing, and the export succeeds with a file of 0 bytes. A safe rename would not help here, because it would faithfully replace the old list with an empty one. I therefore stop on a negative result and answer -1 before any root is touched. A result of 0 rows has to stay valid, since an empty playlist can be exported today; whether the query ever answers 0 for a lost connection still has to be checked on its side.

The list of paths does not depend on the root, so I collect it once before the loop instead of filtering duplicates again for each card. The rules stay the same: a null path is skipped, and a path that has already been listed is skipped, which keeps a cue album's shared file to one line. Order is preserved by a vector, while the set only answers whether a path was seen. For songs with the paths A, A and B the result is A and B, both before and after, and the logged count is still 2.

openIn becomes simpler in the process. It now receives the folder and the full path, and no longer builds the folder as an output parameter. Its retry stays: when the first open fails it creates the folder, accepts EEXIST, and tries once more. A card without an m3u folder therefore still gets one, and a root where the folder cannot be made is still passed over for the next one.

There are two costs. Replacing a list now needs room for the old and the new file at the same time, so on a completely full card an export that used to fit in the freed space can fail and move on to the next root. Playlist files are small, and failing with the old list intact is the better outcome. Also, when the first card fails and the second succeeds, the first keeps its older, complete list, which may differ from the new one. That is preferable to a truncated file, and written still names the copy that was just made.

Two exports of the same name running at once would share the temporary file. They already share the final file today, so concurrent use is not safe now either, and exports probably come one at a time from the playlist screen. A pulled card can also make the deletion of the unfinished file fail. All I can do then is log it, and the fixed name lets a later export to that card reuse the leftover.

Tests should first pin down that a successful export has the same contents as before, replaces an older file, and leaves no ".part" file behind. For the failure, a test can place a symbolic link to /dev/full at Rock.m3u.part, next to an existing Rock.m3u. Exporting a playlist with songs to that single root should answer -1, keep the old contents byte for byte and remove the link. A second root in the same setup should receive the complete list and give 0. Finally, a provider whose song query answers -1 should give -1 and leave the existing file alone, while an empty but readable playlist should still export as an empty file.

@@ -3,14 +3,18 @@
  * song paths out as an m3u file. On the way in, splitM3u drops the lines that name no song, and
  * resolveM3uEntry tests the mount point after "." and ".." are gone. On the way out,
  * exportPlaylist builds the name with m3uFileName and goes through the roots until one takes the
- * complete file. The functions keep no state between calls.
+ * complete file. The list is written under a temporary name and renamed when it is complete, so a
+ * failed export leaves an earlier file of the same name alone. The functions keep no state between
+ * calls.
  */
 #include "library/PlaylistFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -23,8 +27,13 @@
 
 namespace {
 
-// FAT keeps 255 UTF-16 units a name; with ".m3u" and multi-byte text this stays inside.
+// FAT keeps 255 UTF-16 units a name; with ".m3u", kPartSuffix and multi-byte text this stays
+// inside.
 const size_t kFileNameMax = 200;
+
+// Added to the file's name while the list is being written. The name then does not end in ".m3u",
+// so a leftover of a power loss does not look like a playlist.
+const char kPartSuffix[] = ".part";
 
 // The size is tested first, so memcmp does not read past data shorter than the prefix.
 bool startsWith(const char* data, size_t size, const char* prefix, size_t n) {
@@ -66,6 +75,19 @@
     return false;
 }
 
+// The paths of the songs in their order, each one once: a cue album's tracks share their file, and
+// a song may be in the array twice. Songs without a path are left out.
+std::vector<std::string> songPaths(const MusicArray& songs) {
+    std::vector<std::string> paths;
+    std::set<std::string> listed;
+    for (int i = 0; i < songs.count(); ++i) {
+        const char* path = songs.get(i)->path;
+        // insert reports false for a path that is already listed.
+        if (path != nullptr && listed.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Cuts text to at most max bytes without splitting a UTF-8 character.
 void cutUtf8(std::string* text, size_t max) {
     if (text->size() <= max) return;
@@ -77,19 +99,68 @@
     text->resize(n);
 }
 
-// Opens root/m3u/file for writing, making the folder when the first try fails.
-FILE* openIn(const std::string& root, const std::string& file, std::string* folder) {
-    *folder = root + "/m3u";
-    std::string path = *folder + "/" + file;
+// Opens path, a file in folder, for writing, making the folder when the first try fails.
+FILE* openIn(const std::string& folder, const std::string& path) {
     FILE* f = sysFopen(path.c_str(), "wb");
     if (f != nullptr) return f;
     // EEXIST means that the folder is already there, so the file is still tried a second time. The
     // caller closes the file it gets.
-    if (sysMkdir(folder->c_str(), 0777) != 0 && errno != EEXIST) {
-        LOG_ERROR("mkdir %s failed: %s", folder->c_str(), strerror(errno));
+    if (sysMkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        LOG_ERROR("mkdir %s failed: %s", folder.c_str(), strerror(errno));
         return nullptr;
     }
     return sysFopen(path.c_str(), "wb");
+}
+
+// Writes one path a line, brings the data to the card and closes f in every case. On failure
+// errno tells the first step that failed.
+bool writeAndClose(FILE* f, const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (size_t i = 0; i < paths.size() && ok; ++i) {
+        ok = fputs(paths[i].c_str(), f) >= 0 && fputs("\r\n", f) >= 0;
+    }
+    // The buffer is flushed here, so a full card may show up only now. The sync keeps a later
+    // rename from reaching the card before the data does.
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    int error = errno;
+    bool closed = fclose(f) == 0;
+    // fclose may have set errno anew; the earlier failure is the one to report.
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
+// Brings the folder's entries to the card, so that a finished rename survives a pulled card. The
+// list is in place by then, so a failure is only logged.
+void syncFolder(const std::string& folder) {
+    int fd = sysOpen(folder.c_str(), O_RDONLY);
+    if (fd < 0) {
+        LOG_WARN("opening %s failed: %s", folder.c_str(), strerror(errno));
+        return;
+    }
+    if (fsync(fd) != 0) LOG_WARN("syncing %s failed: %s", folder.c_str(), strerror(errno));
+    close(fd);
+}
+
+// Puts the list at path, a file in folder. An earlier file there is replaced by the complete list
+// or, on failure, stays as it was; the unfinished file is then deleted.
+bool saveList(const std::string& folder, const std::string& path,
+              const std::vector<std::string>& paths) {
+    // The temporary file lies in the same folder, since a rename cannot cross file systems.
+    std::string part = path + kPartSuffix;
+    FILE* f = openIn(folder, part);
+    if (f == nullptr) return false;
+    if (!writeAndClose(f, paths)) {
+        LOG_ERROR("writing %s failed: %s", path.c_str(), strerror(errno));
+    } else if (sysRename(part.c_str(), path.c_str()) != 0) {
+        LOG_ERROR("renaming %s failed: %s", part.c_str(), strerror(errno));
+    } else {
+        syncFolder(folder);
+        return true;
+    }
+    if (sysUnlink(part.c_str()) != 0) {
+        LOG_ERROR("deleting %s failed: %s", part.c_str(), strerror(errno));
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,31 +252,19 @@
 int exportPlaylist(UserPlaylists& lists, int id, const char* name,
                    const std::vector<std::string>& roots, std::string* written) {
     MusicArray songs;
-    lists.queryPlaylistSongs(id, &songs);
+    // Without this test a failed query would replace an earlier export with an empty list. An
+    // empty playlist answers 0 and is exported.
+    if (lists.queryPlaylistSongs(id, &songs) < 0) {
+        LOG_ERROR("playlist %d not exported: its songs cannot be read", id);
+        return -1;
+    }
+    std::vector<std::string> paths = songPaths(songs);
     std::string file = m3uFileName(name) + ".m3u";
     for (const std::string& root : roots) {
-        std::string folder;
-        FILE* f = openIn(root, file, &folder);
-        if (f == nullptr) continue;
-        // A cue album's tracks share their file: it is listed once.
-        std::set<std::string> listed;
-        bool ok = true;
-        for (int i = 0; i < songs.count() && ok; ++i) {
-            const char* path = songs.get(i)->path;
-            // insert reports false for a path already written, so a song that is in the playlist
-            // twice is also listed once.
-            if (path == nullptr || !listed.insert(path).second) continue;
-            ok = fputs(path, f) >= 0 && fputs("\r\n", f) >= 0;
-        }
-        // fclose stands first so that it runs even after a failed write. It also flushes the
-        // buffer, so a full card may show up only here.
-        ok = fclose(f) == 0 && ok;
+        std::string folder = root + "/m3u";
         std::string path = folder + "/" + file;
-        if (!ok) {
-            LOG_ERROR("writing %s failed: %s", path.c_str(), strerror(errno));
-            continue;
-        }
-        LOG_INFO("exported %d songs to %s", static_cast<int>(listed.size()), path.c_str());
+        if (!saveList(folder, path, paths)) continue;
+        LOG_INFO("exported %d songs to %s", static_cast<int>(paths.size()), path.c_str());
         if (written != nullptr) *written = path;
         // The first root that takes the file ends the search; later ones get no copy.
         return 0;
